Five of the read tests check long runs of plain lookups on one text, and each check spells out the same assertion around the same `Read` call. Only the section, the key and the expected value differ, so the part that states the profile rule is hard to pick out. State these lookups as data, one row per lookup, and keep the assertion in a single place. Each lookup must still be checked against the same expected value, and a failure must still say which section and key it concerns. Reads with their own buffer size or default stay as they are.

The read tests describe the lookup rules of profile text by example. A test builds one text and then asks for several keys. Each question is a full statement of the form `EXPECT_EQ(Read(t, section, key), expected)`. In the five tests I have in mind, that form occurs 34 times in total: nine, six, seven, five and seven times. The assertion, the call and the text argument carry no information after the first line of a run.

The repetition costs something when reading. The useful content of such a line is three strings, and many of them are awkward: names with blanks inside the quotes, names that start with a semicolon, values made of escaped quotes. They sit between two closing parentheses and a macro name, so comparing one lookup with its neighbour takes more effort than it should. A maintainer who adds a rule also has to copy the whole wrapper again.

`Read` already removes part of the noise, because its defaults supply a 64-byte buffer and the default text `DEF`. What remains is the assertion around it. The plain lookups all rely on both defaults, so they have exactly the same shape and differ in three values only. That makes them a natural table, with a small struct holding the section, the key and the wanted text.

I therefore add `ReadCase` with three `const char*` members, and `ExpectReads`, which takes a text and an array of those rows. It loops over the rows, calls `Read` with the section and key of each, and compares the result with `want`. Both go directly after `Read`, because they build on it and because all the tests that use them come later.

The array parameter is a reference to `const ReadCase` with a deduced length `N`. An initializer list would also work, but it would call for one more standard header if I include what I use. A pointer with a separate count would let the two drift apart. With the array reference, each test declares a local table and passes it by name, and the compiler supplies the length.

I considered a macro that wraps `EXPECT_EQ` and `Read`, since it would keep the line number of each check. It would still repeat a call on each line, though, and it would hide the text argument or force it to be repeated. A parameterised test would give each lookup its own test name, but it would pull the rows away from the text they refer to. Having the text directly above its rows matters more here.

The cost of a helper is the failure location. Today a failing check reports its own line and prints the expression with the literal section and key. Inside a loop, the reported line is the one in `ExpectReads`, and the printed expression is the same for every row. I make up for that by streaming the section and key into the message, each between single quotes so that leading and trailing blanks remain recognisable. The running test's name is still reported by the test framework.

That message is enough only if a section and key pair identifies one row. I checked this for each table. The first test looks up the same key twice, once as `s` with `SP KEY` and once as ` S ` with ` sp key `, and those spellings differ in the message. The test on line ends and blanks has two texts, but one uses sections `A`, `B` and `C` and the other uses `S`, so the two tables cannot be confused either.

The loop uses `EXPECT_EQ`, not `ASSERT_EQ`. The present statements are non-fatal, so one wrong lookup does not hide the ones after it. Keeping the non-fatal form inside the loop preserves that: each row is evaluated even if an earlier row has failed. It also means a test with further checks after its table continues with them.

Take the text with the line `noeq` as an example. Today the test calls `Read(t, "S", "noeq")`, which passes `DEF` and 64 to `GetString`, and it expects `DEF` because a name without an equals sign has no value. With the table, the row `{"S", "noeq", "DEF"}` leads to the same `Read` call with the same arguments, so the result and the expectation are both still `DEF`. The neighbouring key `blank` has an equals sign with nothing after it, and its row wants an empty text, which keeps the two situations distinct.

A second example is `q6` in the quotes test, where the stored value is a double quote, an `x` and a single quote. The quotes do not match, so they stay, and the present check expects the C++ literal `"\"x'"`. The row carries that same literal in its `want` member. The comparison is still between a `std::string` and a `const char*`, so it compares the characters and not the addresses.

The quotes test also has checks that pass a buffer size, such as `q` read with 4, 7 and 8 bytes. Those do not fit three columns. I could give the row a capacity and a default, but then most rows would have members that say nothing, and the point of the table would be weakened. I move only `q1` to `q7` into rows and leave the sized reads as direct calls, where the unusual argument stands out.

Some lines carry remarks that explain a rule: the first of duplicate keys wins, and `[B` without a closing bracket is a key without a value. They belong to the lookup, so they move with it to the end of the row. The comment on which bytes count as blanks stays above the text `b`. Because that test has two texts, I name its tables `ends` and `blanks`, and each is declared and checked before the next text appears. The other tests have a single table called `cases`.

No new behaviour needs its own test, since only test code changes and the library is called with the same arguments. What has to hold is that the rows match the old statements one for one: nine rows in the first test, six for comments, three plus four for line ends, five for headers and seven for quotes. The order within each test also stays the same, which makes that comparison easy. Shorter groups of reads elsewhere probably gain too little from a table to justify the extra lines, so I limit this to runs with at least five plain lookups in a test.

@@ -14,31 +14,53 @@
 std::string Read(const std::string& text, const char* sec, const char* key, std::size_t cap = 64,
                  const char* def = "DEF") {
   return GetString(text, sec, key, def, cap);
+}
+
+struct ReadCase {
+  const char* section;
+  const char* key;
+  const char* want;
+};
+
+// Checks plain reads of one text: Read's own buffer size, and "DEF" where
+// there is no value.
+template <std::size_t N>
+void ExpectReads(const std::string& text, const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Read(text, c.section, c.key), c.want)
+        << "section '" << c.section << "', key '" << c.key << "'";
+  }
 }
 
 TEST(IniRead, NamesIgnoreAsciiCaseAndBlanksAndValuesAreTrimmed) {
   const std::string t =
       "k0=before\r\n[S]\r\n  sp key  =  a b  \r\nk1 =  v1  \r\nK1=second\r\n\tk\t=\tv\t\r\n"
       "tabs=a\tb \t \r\n[ T ]\r\nx=1\r\n";
-  EXPECT_EQ(Read(t, "", "k0"), "before");
-  EXPECT_EQ(Read(t, "s", "SP KEY"), "a b");
-  EXPECT_EQ(Read(t, " S ", " sp key "), "a b");
-  EXPECT_EQ(Read(t, "S", "k1"), "v1");  // first of duplicate keys
-  EXPECT_EQ(Read(t, "S", "k"), "v");
-  EXPECT_EQ(Read(t, "S", "tabs"), "a\tb");
-  EXPECT_EQ(Read(t, "t", "X"), "1");
-  EXPECT_EQ(Read(t, "S", "x"), "DEF");
-  EXPECT_EQ(Read(t, "Nope", "x"), "DEF");
+  const ReadCase cases[] = {
+      {"", "k0", "before"},
+      {"s", "SP KEY", "a b"},
+      {" S ", " sp key ", "a b"},
+      {"S", "k1", "v1"},  // first of duplicate keys
+      {"S", "k", "v"},
+      {"S", "tabs", "a\tb"},
+      {"t", "X", "1"},
+      {"S", "x", "DEF"},
+      {"Nope", "x", "DEF"},
+  };
+  ExpectReads(t, cases);
 }
 
 TEST(IniRead, CommentsAreOrdinaryKeysAndBareNamesHaveNoValue) {
   const std::string t = ";top=1\r\n[S]\r\n;comment=x\r\n; k1 = y\r\n#h=1\r\nnoeq\r\nblank=\r\n";
-  EXPECT_EQ(Read(t, "", ";top"), "1");
-  EXPECT_EQ(Read(t, "S", ";comment"), "x");
-  EXPECT_EQ(Read(t, "S", "; k1"), "y");
-  EXPECT_EQ(Read(t, "S", "#h"), "1");
-  EXPECT_EQ(Read(t, "S", "noeq"), "DEF");
-  EXPECT_EQ(Read(t, "S", "blank"), "");
+  const ReadCase cases[] = {
+      {"", ";top", "1"},
+      {"S", ";comment", "x"},
+      {"S", "; k1", "y"},
+      {"S", "#h", "1"},
+      {"S", "noeq", "DEF"},
+      {"S", "blank", ""},
+  };
+  ExpectReads(t, cases);
 }
 
 TEST(IniRead, OnlyTheFirstSectionOfANameCounts) {
@@ -51,24 +73,33 @@
 
 TEST(IniRead, LineEndsAndBlanks) {
   const std::string t = "[A]\nx=1\ny=2\r\n[B]\rz=3\rw=4\n[C]\r\r\nlast=end";
-  EXPECT_EQ(Read(t, "A", "y"), "2");
-  EXPECT_EQ(Read(t, "B", "w"), "4");
-  EXPECT_EQ(Read(t, "C", "last"), "end");
+  const ReadCase ends[] = {
+      {"A", "y", "2"},
+      {"B", "w", "4"},
+      {"C", "last", "end"},
+  };
+  ExpectReads(t, ends);
   // VT, FF and 0x1A are blanks; NBSP and other bytes are not.
   const std::string b = "[S]\r\nk1=\x0bv\x0c\r\nk2=\x1av\x1a\r\nk3=\xa0v\xa0\r\n\x1ak4\x1a=v\r\n";
-  EXPECT_EQ(Read(b, "S", "k1"), "v");
-  EXPECT_EQ(Read(b, "S", "k2"), "v");
-  EXPECT_EQ(Read(b, "S", "k3"), "\xa0v\xa0");
-  EXPECT_EQ(Read(b, "S", "k4"), "v");
+  const ReadCase blanks[] = {
+      {"S", "k1", "v"},
+      {"S", "k2", "v"},
+      {"S", "k3", "\xa0v\xa0"},
+      {"S", "k4", "v"},
+  };
+  ExpectReads(b, blanks);
 }
 
 TEST(IniRead, HeadersTakeTheNameUpToTheLastBracket) {
   const std::string t = "[A]x]\r\nk=1\r\n[B\r\nk=2\r\n [C] junk\r\nk=3\r\n[D]=5\r\nk=6\r\n";
-  EXPECT_EQ(Read(t, "A]x", "k"), "1");
-  EXPECT_EQ(Read(t, "A]x", "[B"), "DEF");  // a key without value
-  EXPECT_EQ(Read(t, "B", "k"), "DEF");
-  EXPECT_EQ(Read(t, "C", "k"), "3");
-  EXPECT_EQ(Read(t, "D", "k"), "6");
+  const ReadCase cases[] = {
+      {"A]x", "k", "1"},
+      {"A]x", "[B", "DEF"},  // a key without value
+      {"B", "k", "DEF"},
+      {"C", "k", "3"},
+      {"D", "k", "6"},
+  };
+  ExpectReads(t, cases);
 }
 
 TEST(IniRead, AccentsCompareByteForByte) {
@@ -81,13 +112,16 @@
   const std::string t =
       "[T]\r\nq1=\"quoted\"\r\nq2='single'\r\nq3=\"open\r\nq4=\" a \"\r\nq5=\"\r\nq6=\"x'\r\n"
       "q7=\"\"\r\nq=\"abcdef\"\r\nk=v1\r\n";
-  EXPECT_EQ(Read(t, "T", "q1"), "quoted");
-  EXPECT_EQ(Read(t, "T", "q2"), "single");
-  EXPECT_EQ(Read(t, "T", "q3"), "\"open");
-  EXPECT_EQ(Read(t, "T", "q4"), " a ");
-  EXPECT_EQ(Read(t, "T", "q5"), "\"");
-  EXPECT_EQ(Read(t, "T", "q6"), "\"x'");
-  EXPECT_EQ(Read(t, "T", "q7"), "");
+  const ReadCase cases[] = {
+      {"T", "q1", "quoted"},
+      {"T", "q2", "single"},
+      {"T", "q3", "\"open"},
+      {"T", "q4", " a "},
+      {"T", "q5", "\""},
+      {"T", "q6", "\"x'"},
+      {"T", "q7", ""},
+  };
+  ExpectReads(t, cases);
   EXPECT_EQ(Read(t, "T", "q", 4), "abc");
   EXPECT_EQ(Read(t, "T", "q", 7), "abcde");  // the reader's own quirk at this size
   EXPECT_EQ(Read(t, "T", "q", 8), "abcdef");
